On the load screen, the derived magnitudes can show figures that no longer match what the user has typed. If the power factor box is emptied, they are still computed with the last factor the engine received. If the factor goes above 100, or the typed magnitude is erased, the old figures stay.

While the typed magnitude or a required power factor is missing, or the factor is above 100, the three derived boxes should be empty, and they should fill again once both are usable. In that state, pressing Siguiente should report the missing or wrong entry itself, without an extra complaint about the derived current.

The screen lets the user type one of four magnitudes, and `Recalcular` fills in the other three from it, the power factor and the engine. The derived boxes are only meaningful while both inputs exist. The present code treats a missing input as a reason to do nothing, or even to go on, so the screen can end up showing a result whose origin is gone.

The worst case is an empty power factor. `Enviar_Factor` sends 0 when no factor is asked for, and otherwise sends the number in `Text_[0]` if there is one. When the box is empty it sends nothing, and the engine keeps the factor it had. `Recalcular` does not notice this. As far as the inputs go, it only returns early for an empty typed box or a factor above 100, so it carries on and computes with the leftover value.

Suppose the active power is the typed magnitude, holding 1000, and the factor is 85. The user deletes the factor with Backspace. The text becomes "8", so the engine receives 8 and the figures are computed for 8 %. Then the text becomes empty, no factor is sent, and the same 8 % figures are written again next to an empty box. With the new lines the last keystroke empties the current, reactive and apparent boxes. Typing 85 again fills them, because a change of the factor box leads back into `Recalcular`.

A factor above 100 goes wrong in a similar way. Typing 101 passes through 1 and 10, and then the early return leaves the figures for 10 % beside a box that says 101. When the user leaves the box, `Rechazar_Factor_Mayor_100` shows its message and clears it, and that change recomputes once more with the 10 the engine still holds. Under the new rule the three boxes are empty from the moment the text reads 101, and they stay empty after the refusal.

The third case is the typed box itself. If the user erases 1000, the `isEmpty` test returns and the derived figures for the last non-empty text remain. A text that is not a number is handled no better, because the calculation then runs without sending a new magnitude. I want one condition for all of these: either there is something to derive from, or the derived boxes show nothing.

I put that condition in a small local function, `Hay_Origen`, which takes a `CargaPedida`. That structure already carries the flags for what the step asks and, through `Pedida()`, the numbers in the boxes. The function requires a number for each magnitude marked as typed. Where a factor is asked for, it also requires one not above 100. On direct current no factor is asked for, so an empty factor box does not block anything and 0 is still sent as today.

I considered having `Enviar_Factor` send 0 for an empty box, since it already does so when no factor applies. That would produce figures for a factor of 0, which is still a result the user never asked for. It would also leave the current of a typed power undefined, as the checks' own comment says. Emptying the boxes states plainly that there is no answer yet, and it fits a screen where an empty box is already normal.

Emptying a derived box fires its own change handler. That is harmless, because `Recalcular` first checks whether the magnitude is marked as typed, and derived ones are not. I keep the engine check ahead of the new condition, so without an engine every box still keeps its text, as the existing comment promises. Once the condition holds, the typed number is known to exist, so the `switch` that sends it no longer needs its own test.

I leave the calculation values reached through `Valores_Nivel()` alone in the empty state. Resetting them could disturb a restore, where the factor is probably written before the typed magnitude. They are written again at the next successful recomputation. The missing entry should stop the user from moving forward in the meantime, because `Comprobar` checks the typed magnitude and a required factor for themselves.

`Comprobar` does need to change with this, though. It also checks the derived current when a power is typed, and it treats a box without a number as out of range. With 1000 typed and the factor empty, the user gets only the factor's message today if the leftover current happens to be in range. If the boxes were merely emptied, the same situation would add that the current must be between 1 and 5000, which points at the wrong thing. So the derived current is judged only when `Hay_Origen` is true.

This also tidies a screen where a power is chosen but nothing has been typed: today it gets the current's range message together with the one about the missing power, and from now on only the latter. The guard cannot let an incomplete step through, because whatever makes `Hay_Origen` false is a box with a check of its own. When the inputs are present and the current is still unusable, for instance because a factor of 0 leaves it at 0, the range message appears as before. The limit of 100 now has one name, `kFactorMaximo`, shared by the condition, the refusal and the range check, so the three cannot drift apart.

A test should type an active power with a factor of 85, empty the factor, and expect the other three boxes to be empty and a single message about the factor on Siguiente. It should then restore 85 and expect the original figures back. The same test should cover 101, an erased power, and direct current with an empty factor box. One detail still has to be checked: how `Numero` reads a text ending in the separator, such as "85,". If it refuses that text, the boxes go blank until the next digit arrives, which is acceptable but worth pinning down.

@@ -45,6 +45,23 @@
 using General::Numero;
 
 using General::Entero16;
+
+// The largest power factor (percent) there is: above it there is no sine, and
+// the engine would stop on it with a box of its own.
+constexpr double kFactorMaximo = 100;
+
+// Whether the step holds what the other magnitudes are derived from: a number
+// in the typed box and, where the supply asks for a power factor, one that is
+// not above kFactorMaximo.
+bool Hay_Origen(const CargaPedida& p) {
+    if (p.factorPedido) {
+        const auto& factor = p.cifras[0];
+        if (!factor || *factor > kFactorMaximo) return false;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        if (p.magnitudesTecleadas[i] && !p.cifras[i + 1]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -340,6 +357,8 @@
 }
 
 void PantallaCarga::Enviar_Factor(_Cls_Calc* m) {
+    // An empty box sends none and the engine keeps the factor it had: the
+    // recomputation asks Hay_Origen before it comes here.
     if (!pedida_.factorPedido)
         m->put_FP(0);
     else if (const auto fp = Numero(Text_[0]->text()))
@@ -348,34 +367,36 @@
 
 void PantallaCarga::Recalcular(int indice) {
     if (indice < 0 || indice > 3) return;
-    QLineEdit* tecleada = Text_[static_cast<size_t>(indice + 1)];
     // The program's writes into the derived (disabled) boxes never recompute.
-    if (!pedida_.magnitudesTecleadas[static_cast<size_t>(indice)] || tecleada->text().isEmpty()) return;
+    if (!pedida_.magnitudesTecleadas[static_cast<size_t>(indice)]) return;
     _Cls_Calc* m = Motor();
     if (!m) return;  // no engine: nothing is computed and every box keeps its text
-    // A power factor above 100 has no sine: nothing is derived from it while
-    // it is being typed (the engine would stop on it with a box of its own);
-    // the box's check refuses it once, on leaving.
-    if (const auto fp = Numero(Text_[0]->text()); pedida_.factorPedido && fp && *fp > 100) return;
+    // Without the typed magnitude, or without a power factor to work with,
+    // nothing is derived: the other boxes show no figure, rather than one of
+    // an earlier text. A factor above 100 is refused once, on leaving its box.
+    const CargaPedida p = Pedida();
+    if (!Hay_Origen(p)) {
+        for (int i = 0; i < 4; ++i)
+            if (i != indice) Text_[static_cast<size_t>(i + 1)]->clear();
+        return;
+    }
     const Valores v = Valores_Nivel();
 
     Enviar_Factor(m);
-    if (auto valor = Numero(tecleada->text())) {
-        const auto f = static_cast<float>(*valor);
-        switch (indice) {
-            case 0:
-                m->put_I(f);
-                break;
-            case 1:
-                m->put_P(f);
-                break;
-            case 2:
-                m->put_Q(f);
-                break;
-            case 3:
-                m->put_S(f);
-                break;
-        }
+    const auto f = static_cast<float>(*p.cifras[static_cast<size_t>(indice + 1)]);
+    switch (indice) {
+        case 0:
+            m->put_I(f);
+            break;
+        case 1:
+            m->put_P(f);
+            break;
+        case 2:
+            m->put_Q(f);
+            break;
+        case 3:
+            m->put_S(f);
+            break;
     }
 
     const std::int32_t origen = kOrigen[static_cast<size_t>(indice)];
@@ -417,7 +438,7 @@
 
 void PantallaCarga::Rechazar_Factor_Mayor_100() {
     const std::optional<double> fp = Numero(Text_[0]->text());
-    if (!fp || *fp <= 100) return;
+    if (!fp || *fp <= kFactorMaximo) return;
     msg::Mostrar(QStringLiteral("El factor de potencia debe ser un valor entre 0 y 100."), msg::Icono::Critico,
                  msg::kTitulo, msg::Botones::Aceptar);
     Text_[0]->clear();
@@ -451,7 +472,7 @@
     // one where the box is checked) it must be above 0.
     const Control controles[] = {
         {0, QStringLiteral("Debe ingresar un factor de potencia."),
-         QStringLiteral("El factor de potencia de la carga debe ser un valor entre 0 y 100."), 0, 100, true},
+         QStringLiteral("El factor de potencia de la carga debe ser un valor entre 0 y 100."), 0, kFactorMaximo, true},
         {1, QStringLiteral("Debe ingresar una corriente por conductor."),
          QStringLiteral("La corriente por conductor debe ser un valor entre 1 y 5000."), 1, 5000},
         {2, QStringLiteral("Debe ingresar una potencia activa."), rangoPotencia("activa"), 1, maxima},
@@ -479,6 +500,10 @@
                                          pedida_.armonicas,
                                          pedida_.armonicas,
                                          pedida_.motor};
+    // While the typed power or the power factor is missing no current is
+    // derived: the message of that box says what to mend, and the empty
+    // current adds none of its own.
+    const bool hayOrigen = Hay_Origen(Pedida());
     for (const Control& c : controles) {
         QLineEdit* t = Text_[static_cast<size_t>(c.caja)];
         const QString texto = t->text();
@@ -489,7 +514,7 @@
                 Agregar_Mensaje(mensajes, c.vacia, t);
             else if (fuera)
                 Agregar_Mensaje(mensajes, c.rango, t);
-        } else if (c.caja == 1 && fuera) {
+        } else if (c.caja == 1 && fuera && hayOrigen) {
             // The current derived from a typed power is sent too: it must be
             // a real load current (a supply or a power factor the engine
             // cannot work with leaves it at 0). It is mended in the box of
